When the check for an installed hook fails, the message gives only the hook's name. For the counter boards, that hides whether some are missing or there are too many. The test also assumes that its own emptying worked, so a slot that kept its old value would pass as freshly filled. Finally, nothing checks what the slots hold after the hooks are installed a second time, although fixtures may repeat that call. Failures should say what the slot holds, the emptying should be confirmed, and a repeated install should be shown to leave the hooks filled.

The test empties every slot that AllHooks names, constructs a TestGame and expects each slot to be filled again. On failure it prints `h.name` and nothing more. For a slot wrapped by `Of` that is nearly enough, because a `std::function` that is not filled can only be empty. The `playerdata.counterPosts` entry is different: it is a container, and `filled` is true only when its size is exactly 6. A size of 0, 5 or 12 therefore gives the same message, although these sizes point to quite different mistakes: a missing install, a forgotten board, or a list that was appended to twice.

The second weakness is in the setup. The loop calls `h.clear()` and trusts it. The conclusion that a filled slot was filled by the construction holds only if the slot really was empty beforehand. The closures are partly handwritten, so a mistake in one of them could leave an old value in place, and the final check would accept it. Asking `filled` right after `clear` turns that assumption into a check, and it costs one line in a loop that already visits every entry.

The third gap is the repeated install. `Boot::Install_hooks` is documented as safe to call again, assigning the same hooks, and fixtures that build their own runtime do call it. The `Reinstall` destructor already makes such a second call at the end of this test, but nothing looks at the slots afterwards. For a `std::function` slot, a repeat is harmless by nature. For `counterPosts`, a change from assignment to appending would double the list, and the statistics upload would then probably post every board twice.

I give each `Hook` a third closure, `state`, which words what the slot holds. I could instead special-case the counter boards inside the assertion, but then the test body would have to know about one entry by name, while the struct already exists to hide that difference. Replacing `filled` with a comparison of strings is also possible, but it would make the verdict depend on wording. I keep `filled` as the judge and let `state` serve only the message.

Two cases show the effect. Suppose that five boards are installed: today the output ends in `playerdata.counterPosts`, and with `state` it ends in `playerdata.counterPosts: 5 posts, 6 expected`. Now suppose that installing appends instead of assigning. The present test still passes at its check as long as the game's start installs once, because the list goes from 0 to 6. The new test sees 6 after the first call and 12 after the second, and it reports `playerdata.counterPosts after call 2: 12 posts, 6 expected`.

The repeat gets its own test rather than more lines after the TestGame check. The question there is about `Install_hooks` alone, so it needs no game, and a failure then names the right suspect. Calling it without a running game is nothing new, since `reinstall` is declared before `game` and its destructor therefore runs once the game is gone. The new test empties the slots first, so its result does not depend on which tests ran earlier. It checks after each of the two calls, which separates an install that never worked from one that breaks on repetition.

There are some limits to keep in mind. For the counter boards, `filled` is false at any size other than 6, so the check after `clear` is weaker there than for the other slots. I accept that, because that entry's `clear` is the vector's own. The new test needs no `Reinstall` guard, because its last action on the slots is an install and its `EXPECT_TRUE` checks do not end it early, so later tests find the hooks in place.

The comments have to follow the code. The opening one speaks of two closures and of a single test, and the one above `Of` says that both closures capture the slot; neither would be true any longer. The assertions stay `EXPECT` checks, so one run still reports every slot that is wrong, and the existing expectation that each hook is filled after the game starts keeps its condition.

@@ -1,10 +1,11 @@
 /*
  * Checks that starting the game fills the function slots through which lower layers call code they
- * don't link to directly. AllHooks pairs each slot's name with two closures, one that empties it
- * and one that tells whether it is filled. The test empties the slots, constructs a TestGame and
- * then asks each slot again, so a slot found filled was filled by that construction. The slots are
- * global state shared with other tests in the same process, which is why they are installed again
- * at the end.
+ * don't link to directly. AllHooks pairs each slot's name with three closures: one empties it, one
+ * tells whether it is filled and one words what it holds, for the failure message. The first test
+ * empties the slots, constructs a TestGame and then asks each slot again, so a slot found filled
+ * was filled by that construction. The second installs the hooks twice in a row without a game,
+ * as fixtures may repeat that call. The slots are global state shared with other tests in the same
+ * process, which is why both tests end with the hooks installed.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,18 @@
     std::string name;
     std::function<void()> clear;
     std::function<bool()> filled;
+    // What the slot holds now, in words. Only for messages; filled alone decides.
+    std::function<std::string()> state;
 };
 
-// Both closures capture the slot by reference, so they act on the global itself and it must
+// The closures all capture the slot by reference, so they act on the global itself and it must
 // outlive the Hook. F has to accept nullptr and convert to bool, which is why the counterPosts
 // container gets a handwritten entry: it counts as filled only at exactly 6 elements, so 5 or 7
-// fail.
+// fail, and its state gives the number found.
 template <class F>
 Hook Of(std::string name, F& hook) {
-    return {std::move(name), [&hook] { hook = nullptr; }, [&hook] { return static_cast<bool>(hook); }};
+    return {std::move(name), [&hook] { hook = nullptr; }, [&hook] { return static_cast<bool>(hook); },
+            [&hook] { return std::string(hook ? "filled" : "empty"); }};
 }
 
 // The list is kept by hand: a hook without an entry here is neither emptied nor checked.
@@ -56,7 +60,8 @@
             Of("backend.setCallCount", backend_hooks::setCallCount),
             Of("playerdata.afterReload", playerdata_hooks::afterReload),
             {"playerdata.counterPosts", [] { playerdata_hooks::counterPosts.clear(); },
-             [] { return playerdata_hooks::counterPosts.size() == 6; }},
+             [] { return playerdata_hooks::counterPosts.size() == 6; },
+             [] { return std::to_string(playerdata_hooks::counterPosts.size()) + " posts, 6 expected"; }},
             Of("accounts.prepare", accounts_hooks::prepare),
             Of("accounts.refreshLobby", accounts_hooks::refreshLobby),
             Of("accounts.setUI_resources", accounts_hooks::setUI_resources),
@@ -90,10 +95,25 @@
     struct Reinstall {
         ~Reinstall() { qm::Boot::Install_hooks(); }
     } reinstall;
+    for (const Hook& h : AllHooks()) {
+        h.clear();
+        // A slot that kept its old value would pass below without the game having filled it.
+        EXPECT_FALSE(h.filled()) << h.name << " after clear: " << h.state();
+    }
+    qmtest::TestGame game;
+    // EXPECT rather than ASSERT, so one run names every hook that is not filled.
+    for (const Hook& h : AllHooks()) EXPECT_TRUE(h.filled()) << h.name << ": " << h.state();
+}
+
+// Installing assigns the hooks, so a repeated call must not empty a slot or grow counterPosts.
+TEST(Hooks, InstallingAgainKeepsEveryHookFilled) {
     for (const Hook& h : AllHooks()) h.clear();
-    qmtest::TestGame game;
-    // EXPECT rather than ASSERT, so one run names every empty hook.
-    for (const Hook& h : AllHooks()) EXPECT_TRUE(h.filled()) << h.name;
+    // No Reinstall here: the last call leaves the hooks in place for later tests.
+    for (int call = 1; call <= 2; ++call) {
+        qm::Boot::Install_hooks();
+        for (const Hook& h : AllHooks())
+            EXPECT_TRUE(h.filled()) << h.name << " after call " << call << ": " << h.state();
+    }
 }
 
 }  // namespace
